When a tap case or a booster case fails in the script press tests, the output does not say enough about which press was played. An exit code failure does not identify the case at all. The failure text should identify the case and its press, so a broken run can be diagnosed directly.

Both loops play several cases through the binary, but their failure texts are thin. The tap loop prints only r.result.err when the exit code is wrong, and only c.what when the scene is wrong. Each of its scripts is a single tap line, so an error that cites line 1 fits any of the cases. The booster loop has the same exit code message, and its distance check prints c.script followed directly by the player's x.

The booster loop suffers most in its yardstick case, where the script is empty. If the vehicle reached 1.5 there, the message would be the bare number 1.5, with neither the case nor the limit explained. With a description in each Case, the same failure reads "with nothing pressed: x is 1.5 after 120 frames, which should not be past 1.0". If the booster left the vehicle at 0.4, the present text is the script line and then 0.4 on a line of its own. The new text names the click on frame 30 and says that x should be past 1.0.

For the taps I build one string and use it in both checks. Take a case described as "in the bar beside its canvas", with tap 300 1000 and window 3840x1080. A wrong scene gives only that description today, and it will also give "(tap 300 1000, window 3840x1080)". The point matters because some taps are probably measured from a report at run time, so the source alone does not show where the press went. I could wrap each loop body in SCOPED_TRACE, but streaming the text into the check is what these lines already do, and it keeps the message beside the condition it explains.

The comparisons, the scripts and the frame counts stay as they are, so the checks accept and reject the same runs as before. The booster's wording has to follow c.moves, because one EXPECT_EQ asks for opposite outcomes in its two cases, and a fixed sentence would be wrong for one of them. No further test is needed, since only the text of a failing check differs.

@@ -126,8 +126,11 @@
         // finish.
         const Played r =
             play(io, "1 tap " + c.tap + "\n", {"--scene", "MainMenu", "--window", c.window, "--frames", "90"});
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.report["scene"], c.scene) << c.what;
+        // Every case plays a script of one line, so a line number in the program's own message
+        // cannot tell them apart.
+        const std::string tapped = std::string(c.what) + " (tap " + c.tap + ", window " + c.window + ")";
+        ASSERT_EQ(r.result.exitCode, 0) << tapped << ": " << r.result.err;
+        EXPECT_EQ(r.report["scene"], c.scene) << tapped;
     }
 }
 
@@ -235,15 +238,19 @@
     TempDir io;
     // From a standstill with no pedal held, only the booster moves the vehicle.
     struct Case {
+        const char* what;
         const char* script;
         bool moves;
     };
     // The empty script is the yardstick: it shows that the vehicle does not get past 1.0 by itself
     // within 120 frames, so that the distance in the second case is the booster's doing.
-    for (const Case& c : {Case{"", false}, Case{"30 click OnBoosterPress\n", true}}) {
+    for (const Case& c : {Case{"with nothing pressed", "", false},
+                          Case{"with the booster clicked on frame 30", "30 click OnBoosterPress\n", true}}) {
         const Played r = play(io, c.script, {"--scene", "Gameplay", "--frames", "120"});
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.report["player"]["x"].get<double>() > 1.0, c.moves) << c.script << r.report["player"]["x"];
+        ASSERT_EQ(r.result.exitCode, 0) << c.what << ": " << r.result.err;
+        EXPECT_EQ(r.report["player"]["x"].get<double>() > 1.0, c.moves)
+            << c.what << ": x is " << r.report["player"]["x"] << " after 120 frames, which should "
+            << (c.moves ? "be past 1.0" : "not be past 1.0");
     }
     // Paused, the pause panel covers it, and the click says so.
     const Played paused =
